The find benchmark compares the timings of several ways of running the same query, but it only checks that they select equally many loans. Two selections of the same size with different loans, or the same loans in a different order, pass as equal, and the printed ratios then compare different work. In each round, the benchmark should confirm that every way of running a query picks the same loans in the same order. At the first disagreement it should stop with exit status 1, without the remaining timings, and report where the two selections part. The checking itself must stay out of the timed steps, apart from keeping the selected record numbers.

The benchmark is only worth reading if the things it times do the same work. Today that is judged by numbers of rows. The store walk adds 1 to walkCount for each record that meets the condition, rawSelect steps its statement and increments n, and the two copies contribute copyCount and rawCopyCount. After the rounds, one comparison of these four integers decides whether "the selections differ".

A count is weak evidence here. The C++ condition and the SQL text are written separately, so the typical mistake is a bound that is off on one side. Such a mistake can drop one loan and admit another, and the totals still match. The second section has the same weakness, because cppCount, sqlCount and engineCount are all it compares for each query.

A small example shows it. Suppose the walk finds records 12 and 40 while the raw SELECT returns 12 and 41. Under the present lines walkCount is 2 and selectCount is 2, so this pair passes and the ratio is printed as if it meant something. With the new lines the walk yields the sequence 12, 40 and the SELECT yields 12, 41. The run stops and reports a difference at position 2, namely 40 and 41.

Order matters as well, since the raw SELECT asks for ORDER BY no and the store promises its list copies in record order. If one list held the accounts of two loans swapped, say the loans of records 5 and 9 as 9 and 5, both counts would be 2 and nothing would be noticed. Comparing sequences rather than sets catches this at position 1, and it needs no sorting on my side.

There is also a question of when the check happens. In the first section copyCount is taken once, from the list the last round wrote, and the walk and select counts are overwritten on each pass. A disagreement in an earlier round is therefore lost. I want the comparison inside the loop, so that every round whose time enters the mean has also been verified.

The next decision is how to identify a loan. The walk has st.recordNumber() and rawSelect already selects no, so these two can be compared by ledger record number without reading any additional field. A list copy is different, because the store numbers its records afresh and the ledger number is gone. For the copies I use the account number in the field 科, which the benchmark's ledger probably makes distinct for each loan. That depends on how the ledger is filled, so it has to be checked there.

The raw copy connects the two kinds of identity. Its table rows should hold both no and the ledger columns, so its no column can be compared with the SELECT and its account column with the list copy. Three comparisons then tie all four results of a round together. The alternative would be to read the account during the walk and select it in rawSelect too. I prefer not to, since that puts an additional field read into two timed steps.

The timed steps do change slightly. The walk now appends a number to a vector for each hit instead of adding to an integer, and rawSelect fetches its single column and appends it. Both sides pay this cost, and they pay it only for selected rows. I consider that acceptable, because a selection that is kept is also closer to what a query is for. Everything else, meaning reopening the list, reading the raw file and comparing, runs after the round's last seconds(t) call or before a t.restart().

For reading the store's list I replace listCount with listAccounts. It keeps the same pattern of opening under xdqd, closing and selecting hszb again, so later walks still act on the ledger. Between open and close it calls scanFields with the one field 科, which the store documents as a single query delivering every record in record order. For the raw files, rawColumn opens a connection of its own, read-only, and takes the first column of the statement it is given. It reuses the Raw struct, whose destructor closes the connection.

Failures need care, because today they are encoded as -1. rawSelect returns -1 when the prepare fails, but its loop treats any result other than SQLITE_ROW as the end, so a step that fails halfway just gives a smaller count. The shared helper firstColumn returns a selection only when stepping ends in SQLITE_DONE. The readers return an empty optional on failure and write the reason to stderr, and sameSelection treats a missing selection as a disagreement. An error can therefore never pass as an empty result.

The raw copies still report their row count, and they probably signal failure with a negative number as rawSelect does today. I test for that explicitly before comparing. Otherwise a failed insert that left an empty table would agree with a query that selects nothing, which can happen with a very small ledger. A query that selects nothing on all sides remains valid, since empty sequences are equal.

In the second section the three counts of a Figure no longer serve a purpose once the sequences are compared. One count is enough for the printed line, and the engine's own count can fill it because the sequences have just been found equal. The engine copy is read through f1, ordered by no. That is correct as long as 科 is the first of the list columns, so the order of kListFields has to be kept in mind.

One consequence is visible to whoever runs the program. Today the timings are printed first and the complaint follows. Now a disagreement ends the run in the round where it appears, so the figures of that section are not printed at all. I think that is right, because a ratio between two different selections invites a wrong conclusion. The exit status stays 1, while the message now names the query, both ways of running it, their sizes and the first differing position.

To pin this down, an ordinary run should still end with status 0 and show equal loan counts on all lines. Temporarily changing one bound in a raw WHERE so that one loan is exchanged for another should stop the run in the first round. Reversing an ORDER BY should do the same with equal sizes in the message. If one selection is a prefix of the other, for example 3 loans against 2, the message should give position 3 and say "nothing" for the shorter side.

@@ -8,6 +8,11 @@
 // numbered rows, deletion mark, the 20 list columns) on the same data: the
 // interval query and the default list (every loan with a name), both with
 // the condition in C++ (the copy walks the store first) and as SQL.
+//
+// Every round also checks, outside the timed steps, that all ways of
+// running a query pick the same loans in the same order: a ratio between
+// different selections says nothing. At the first difference the run says
+// where the two selections part and exits 1.
 //
 //   find_bench [loans] [rounds]
 #include <QCoreApplication>
@@ -86,9 +91,26 @@
     ~Raw() { sqlite3_close(db); }
 };
 
+// The loans a query picked, in the order they came: ledger record numbers,
+// or account numbers where the records were numbered afresh.
+using Selection = std::vector<qint64>;
+
+// Steps the statement to its end and keeps the first column of every row. The result is empty
+// (no selection) when a step fails.
+std::optional<Selection> firstColumn(sqlite3_stmt *st)
+{
+    Selection found;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        found.push_back(sqlite3_column_int64(st, 0));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return found;
+}
+
 // The raw selection: record numbers of the rows meeting the same bounds,
 // with the same tolerance, as bound parameters.
-int rawSelect(Raw &raw, const IntervalBounds &b)
+std::optional<Selection> rawSelect(Raw &raw, const IntervalBounds &b)
 {
     // The bounds are bound as ?1 = c, ?2 = d, ?3 = a and ?4 = b, with a 1e-7 tolerance. With
     // main's bounds, a balance of 20000 is excluded, 60000 is included, and a zero date never
@@ -98,18 +120,19 @@
                             + " <> 0 AND f" + std::to_string(raw.dateCol) + " - ?3 > 1e-7 AND f"
                             + std::to_string(raw.dateCol) + " - ?4 <= 1e-7 ORDER BY no";
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "raw select: %s\n", sqlite3_errmsg(raw.db));
+        return std::nullopt;
+    }
     sqlite3_bind_double(st, 1, b.c);
     sqlite3_bind_double(st, 2, b.d);
     sqlite3_bind_double(st, 3, b.a);
     sqlite3_bind_double(st, 4, b.b);
-    // The statement only counts the rows it returns. The result is -1 when prepare fails.
-    int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        ++n;
+    const std::optional<Selection> found = firstColumn(st);
+    if (!found)
+        std::fprintf(stderr, "raw select: %s\n", sqlite3_errmsg(raw.db));
     sqlite3_finalize(st);
-    return n;
+    return found;
 }
 
 // The raw copy: the 20 list columns of the selected rows into a new file.
@@ -214,17 +237,62 @@
     return n;
 }
 
-// Opens the list under alias xdqd, counts it, closes it and selects hszb again, so later walks act
-// on the ledger. The result is -1 when the open fails.
-int listCount(RecordStore &st, const QString &file)
+// Reads a raw copy back on a connection of its own: the first column of the rows sql gives.
+std::optional<Selection> rawColumn(const QString &file, const std::string &sql)
+{
+    Raw copy;
+    sqlite3_stmt *st = nullptr;
+    std::optional<Selection> found;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &copy.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(copy.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+        found = firstColumn(st);
+    if (!found)
+        std::fprintf(stderr, "raw read: %s\n", sqlite3_errmsg(copy.db));
+    sqlite3_finalize(st);
+    return found;
+}
+
+// Opens the list under alias xdqd, reads its account numbers in record order, closes it and selects
+// hszb again, so later walks act on the ledger. The result is empty when the open or the read fails.
+std::optional<Selection> listAccounts(RecordStore &st, const QString &file)
 {
     const QString alias = QStringLiteral("xdqd");
-    if (!st.open(file, alias))
-        return -1;
-    const int n = st.recordCount();
+    if (!st.open(file, alias)) {
+        std::fprintf(stderr, "opening the list failed: %s\n", qPrintable(st.lastErrorText()));
+        return std::nullopt;
+    }
+    Selection found;
+    const std::vector<int> account{st.fieldNumber(QString::fromUtf8("科"))};
+    const bool ok = st.scanFields(
+        account, [&](int, const std::vector<Value> &v) { found.push_back(v[0].toInt()); });
+    if (!ok)
+        std::fprintf(stderr, "reading the list failed: %s\n", qPrintable(st.lastErrorText()));
     st.close(alias);
     st.select(QStringLiteral("hszb"));
-    return n;
+    if (!ok)
+        return std::nullopt;
+    return found;
+}
+
+// Whether two ways of running a query picked the same loans in the same order. If not, the first
+// position where they part goes to stderr. A selection that could not be read agrees with nothing;
+// its reader has reported why.
+bool sameSelection(const char *what, const char *nameA, const std::optional<Selection> &a, const char *nameB,
+                   const std::optional<Selection> &b)
+{
+    if (!a || !b)
+        return false;
+    if (*a == *b)
+        return true;
+    size_t k = 0;
+    while (k < a->size() && k < b->size() && (*a)[k] == (*b)[k])
+        ++k;
+    auto entry = [k](const Selection &s) {
+        return k < s.size() ? std::to_string(s[k]) : std::string("nothing");
+    };
+    std::fprintf(stderr, "%s: the %s (%zu loans) and the %s (%zu loans) differ at position %zu: %s and %s\n", what,
+                 nameA, a->size(), nameB, b->size(), k + 1, entry(*a).c_str(), entry(*b).c_str());
+    return false;
 }
 
 }  // namespace
@@ -274,13 +342,16 @@
     // Each round runs the walk, the raw select, copyRecords and the raw copy in turn. Each
     // seconds(t) call charges the time since the previous step.
     for (int r = 0; r < rounds; ++r) {
+        Selection walked;
         t.restart();
-        walkCount = 0;
-        // The walk tests every record, the header included.
-        for (st.goFirst(); !st.isAfterLast(); st.skip())
-            walkCount += q.condition(st) ? 1 : 0;
+        // The walk tests every record, the header included, and keeps the numbers of those that
+        // meet the condition.
+        for (st.goFirst(); !st.isAfterLast(); st.skip()) {
+            if (q.condition(st))
+                walked.push_back(st.recordNumber());
+        }
         walk += seconds(t);
-        selectCount = rawSelect(raw, bounds);
+        const std::optional<Selection> selected = rawSelect(raw, bounds);
         select += seconds(t);
         if (!st.copyRecords(list, q.condition, names)) {
             std::fprintf(stderr, "copy failed: %s\n", qPrintable(st.lastErrorText()));
@@ -289,11 +360,25 @@
         copy += seconds(t);
         rawCopyCount = rawCopy(raw, bounds, rawList, columns);
         rawCopyTime += seconds(t);
-    }
-    // The count is taken once, from the list the last round wrote.
-    st.open(list, QStringLiteral("xdqd"));
-    copyCount = st.recordCount();
-    st.close(QStringLiteral("xdqd"));
+        // The round's timed steps are over. The list copy numbers its records afresh, so it is
+        // compared by account number. The raw copy holds the ledger's record numbers as well and
+        // ties the list copy to the walk and the select.
+        if (rawCopyCount < 0)
+            return 1;
+        const char *byRecord = "interval query 余额日期, record numbers";
+        const char *byAccount = "interval query 余额日期, account numbers";
+        const std::string accountCol = "f" + std::to_string(int(lf::Account));
+        const std::optional<Selection> copied = listAccounts(st, list);
+        if (!sameSelection(byRecord, "store walk", walked, "raw SELECT", selected)
+            || !sameSelection(byRecord, "raw SELECT", selected, "raw copy",
+                              rawColumn(rawList, "SELECT no FROM rows ORDER BY rowid"))
+            || !sameSelection(byAccount, "list copy", copied, "raw copy",
+                              rawColumn(rawList, "SELECT " + accountCol + " FROM rows ORDER BY rowid")))
+            return 1;
+        walkCount = int(walked.size());
+        selectCount = int(selected->size());
+        copyCount = int(copied->size());
+    }
 
     std::printf("interval query 余额日期 over %d loans, %d rounds (mean per round):\n", loans, rounds);
     std::printf("  condition on a store walk   %8.3f s  %6d loans\n", walk / rounds, walkCount);
@@ -302,11 +387,6 @@
     std::printf("  list copy (copyRecords)     %8.3f s  %6d loans\n", copy / rounds, copyCount);
     std::printf("  raw SQLite INSERT..SELECT   %8.3f s  %6d loans   ratio %.1f\n", rawCopyTime / rounds,
                 rawCopyCount, copy / rawCopyTime);
-    // The walk, the select and both copies must agree on the count, or the run exits 1.
-    if (walkCount != selectCount || copyCount != rawCopyCount || walkCount != copyCount) {
-        std::fprintf(stderr, "the selections differ\n");
-        return 1;
-    }
 
     // The list copies: condition in C++, as SQL, and the raw engine's copy
     // into the same layout, alternating.
@@ -327,7 +407,7 @@
         std::string rawWhere;
         std::vector<double> rawBinds;
         double cpp = 0, sql = 0, engine = 0;
-        int cppCount = 0, sqlCount = 0, engineCount = 0;
+        int count = 0;  // the loans copied, the same for all three
     };
     // Record 1 is left out only when its name is empty, so a header holding a name is kept.
     const RecordStore::Condition notHeader = [](RecordStore &s) {
@@ -355,30 +435,30 @@
                 return 1;
             }
             f.cpp += seconds(t);
-            // The count is read between seconds(t) and restart, so it is outside the timed spans.
-            f.cppCount = listCount(st, list);
+            // The list is read back between seconds(t) and restart, so it is outside the timed spans.
+            const std::optional<Selection> byCondition = listAccounts(st, list);
             t.restart();
             if (!st.copyWhere(list, f.filter, names)) {
                 std::fprintf(stderr, "copy failed: %s\n", qPrintable(st.lastErrorText()));
                 return 1;
             }
             f.sql += seconds(t);
-            f.sqlCount = listCount(st, list);
+            const std::optional<Selection> byFilter = listAccounts(st, list);
             t.restart();
-            f.engineCount = rawLayoutCopy(raw, rawList, listFields, defs, f.rawWhere, f.rawBinds);
+            f.count = rawLayoutCopy(raw, rawList, listFields, defs, f.rawWhere, f.rawBinds);
             f.engine += seconds(t);
+            // The account number is the first list column, so it is f1 in the engine's copy.
+            if (f.count < 0 || !sameSelection(f.what, "C++ copy", byCondition, "SQL copy", byFilter)
+                || !sameSelection(f.what, "SQL copy", byFilter, "engine copy",
+                                  rawColumn(rawList, "SELECT f1 FROM hsb_records ORDER BY no")))
+                return 1;
         }
     }
     std::printf("list copies into the list layout over %d loans, %d rounds (mean per round):\n", loans, rounds);
     for (const Figure &f : figures) {
         std::printf("  %-24s condition in C++ %8.3f s  as SQL %8.3f s  engine %8.3f s  (%d loans)\n", f.what,
-                    f.cpp / rounds, f.sql / rounds, f.engine / rounds, f.sqlCount);
+                    f.cpp / rounds, f.sql / rounds, f.engine / rounds, f.count);
         std::printf("  %-24s ratio to the engine: C++ %.2f, SQL %.2f\n", "", f.cpp / f.engine, f.sql / f.engine);
-        // For each figure, the C++, SQL and engine counts must agree, or the run exits 1.
-        if (f.cppCount != f.sqlCount || f.sqlCount != f.engineCount) {
-            std::fprintf(stderr, "the copies differ: %d, %d, %d\n", f.cppCount, f.sqlCount, f.engineCount);
-            return 1;
-        }
     }
     return 0;
 }
